Connect can be given a local address to bind and a remote host name, but the name always resolves to its IPv4 address when it has one. With a specific IPv6 local address and a remote name that has addresses of both families, the two ends come out in different families and the connection cannot be made. The same happens when the local end is a name and the remote a numeric IPv6 address. In these two cases, the name should resolve to an address in the other end's family if it has one. Names used without such a constraint should still prefer IPv4.

Connect resolves its two ends independently. It calls MakeAddress for Addr and Port, then calls it again for LocalAddr and LocalPort when either of those is set. Neither call knows about the other, and for a host name the loop over the getaddrinfo results stops at the first entry whose ai_family is AF_INET. An IPv6 entry is used only when the name has no IPv4 one.

That is a sensible default when nothing else is known, but it is wrong once one end is already tied to IPv6. The only reconciliation in Connect is the branch that tests local.Family() != remote.Family() && IsAnyAddress(local), and it helps only when the local end is an any address. A specific local address of the wrong family passes through untouched. The socket is then probably opened in the remote's family and bound to an address of the other family, which the system refuses.

Take Addr "localhost", with both 127.0.0.1 and ::1 behind the name, and LocalAddr "::1". Today the remote becomes 127.0.0.1 and the local end is ::1, so the families differ. IsAnyAddress(local) is false, so nothing corrects the mismatch. With the change, the preferred family for the remote is AF_INET6, the loop picks ::1, and both ends agree.

The mirrored case is Addr "::1" with LocalAddr "localhost". The remote is already AF_INET6, yet the local name resolves to 127.0.0.1, which again is not an any address. If the local lookup prefers remote.Family(), it gives ::1 instead. Both examples assume that the host's name database lists both loopback addresses for that name.

I want a preference, not a filter. Restricting hints.ai_family would turn a name without an address of the wanted family into a "host not found" error, which is misleading, because the name does exist. So the lookup stays AF_UNSPEC, the loop compares ai_family with the preferred family, and pick still starts at the first result. A name that has only IPv4 addresses still resolves to IPv4 when IPv6 is preferred, and the connection then fails for the mismatch as it does today.

To choose the remote's preference I need to know what LocalAddr ties the socket to before it is resolved. Resolving the local end first would be the obvious alternative, but it would change which error surfaces when both ends are bad, since the remote is checked first today. It would also let a local host name that happens to resolve to IPv4 dictate the remote's family. Looking only at the text of LocalAddr avoids both problems and costs no extra name lookup. The numeric parsing at the head of ResolveAddress already does what this check needs, so I split it out as NumericAddress and let ResolveAddress call it first.

The rule for LocalAddr is narrow. Text without a colon, which includes an empty string, a dotted IPv4 address and a host name, keeps the IPv4 preference. Text with a colon cannot be a host name, so it asks for IPv6 unless it parses as the any address. The exception for "::" matters: Connect already turns an any address into the one of the remote's family, so "::" does not constrain the remote, and a name that resolves to IPv4 today should go on doing so. Testing for the colon rather than for a successful inet_pton also covers an IPv6 address with an interface suffix, which inet_pton rejects but getaddrinfo can take.

MakeAddress gets the preference as a last parameter that defaults to AF_INET, so a call that leaves it out resolves names as before. Numeric addresses ignore the preference altogether, because NumericAddress returns them before any lookup. The engine normalises the numeric address a client names for a data connection, so those connections probably never reach the changed choice. The combinations that do change are ones where a specific address of one family met a socket of the other, so I do not expect any connection that works now to behave differently.

One detail of the split needs care. ResolveAddress used to fill the same TSockAddr that the numeric attempts wrote into, so it now needs its own TSockAddr before the memcpy of the chosen result. A fresh one is zeroed by its initialisers, so nothing is left over from parsing.

A test should open a listener on "::1", connect with Addr "localhost" and LocalAddr "::1", and expect the connection to be established with an IPv6 own address. A second should swap the roles, with Addr "::1" and LocalAddr "localhost". Both should be skipped where the host lacks IPv6 or "localhost" does not resolve to both families. Two more cases would guard the default: "localhost" with no LocalAddr, and "localhost" with LocalAddr "::", should each still reach a listener on 127.0.0.1.

@@ -107,8 +107,8 @@
 }
 
 // A numeric address of either family ("" and "0.0.0.0" are IPv4's any address, "::" IPv6's);
-// a host name resolves to its first IPv4 address, else its first IPv6 one.
-TSockAddr ResolveAddress(std::string_view operation, const std::string& host) {
+// nothing when the text is not one, as a host name.
+std::optional<TSockAddr> NumericAddress(const std::string& host) {
     if (host.empty() || host == "0.0.0.0") {
         return AnyAddress(AF_INET);
     }
@@ -125,6 +125,27 @@
         a.len = sizeof(sockaddr_in6);
         return a;
     }
+    return std::nullopt;
+}
+
+// The family in which a remote host name is best reached from a socket bound to localAddr: IPv6
+// for a specific IPv6 address, which can reach no other. Anything else leaves the usual IPv4:
+// an any address follows the remote's family, and so does a local host name where it can.
+int RemoteFamilyFor(const std::string& localAddr) {
+    if (!IsIPv6Text(localAddr)) {
+        return AF_INET;
+    }
+    const std::optional<TSockAddr> numeric = NumericAddress(localAddr);
+    return numeric && IsAnyAddress(*numeric) ? AF_INET : AF_INET6;
+}
+
+// A numeric address as it stands, whatever its family; a host name resolves to its first address
+// of the preferred family, else to its first address of the other.
+TSockAddr ResolveAddress(std::string_view operation, const std::string& host,
+                         int preferredFamily) {
+    if (const std::optional<TSockAddr> numeric = NumericAddress(host)) {
+        return *numeric;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -134,20 +155,22 @@
     }
     const addrinfo* pick = found;
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
+        if (it->ai_family == preferredFamily) {
             pick = it;
             break;
         }
     }
+    TSockAddr a;
     std::memcpy(&a.ss, pick->ai_addr, pick->ai_addrlen);
     a.len = static_cast<socklen_t>(pick->ai_addrlen);
     freeaddrinfo(found);
     return a;
 }
 
+// The address and port as the socket calls take them; preferredFamily matters to host names only.
 TSockAddr MakeAddress(std::string_view operation, const std::string& host,
-                      const std::string& port) {
-    TSockAddr a = ResolveAddress(operation, host);
+                      const std::string& port, int preferredFamily = AF_INET) {
+    TSockAddr a = ResolveAddress(operation, host, preferredFamily);
     try {
         SetPortOf(a, htons(ResolveServicePort(port)));
     } catch (const std::invalid_argument&) {
@@ -530,11 +553,14 @@
     if (Proto != "tcp") {
         throw ESocketException("Connect", WSAEPROTONOSUPPORT, "protocol '" + Proto + "'");
     }
-    const TSockAddr remote = MakeAddress("Connect", Addr, Port);
+    // Both ends must be of one family: a remote host name follows a specific local address, and
+    // a local host name follows the remote.
+    const TSockAddr remote = MakeAddress("Connect", Addr, Port, RemoteFamilyFor(LocalAddr));
     const bool bindLocal = !LocalAddr.empty() || !LocalPort.empty();
     TSockAddr local;
     if (bindLocal) {
-        local = MakeAddress("Connect", LocalAddr, LocalPort.empty() ? "0" : LocalPort);
+        local = MakeAddress("Connect", LocalAddr, LocalPort.empty() ? "0" : LocalPort,
+                            remote.Family());
         if (local.Family() != remote.Family() && IsAnyAddress(local)) {
             const std::uint16_t port = PortOf(local);
             local = AnyAddress(remote.Family());  // "any" of the family the remote needs
